The Text view gives no sign of the marked block. A block marked elsewhere looks like ordinary text here, although searches can be confined to it, and the "[" and "]" keys only beep. Draw the block's characters on the page in the block colour, on wrapped lines, with expanded tabs and when scrolled sideways, with a found match still standing out on top. "[" and "]" should take the view to the line with the block's top or bottom, and make that byte the current offset. They should beep when there is no block to go to.

DrawPage copies every row to the screen with PutCells in one attribute, kColorNormal. The only other colour it uses is kColorCurrent, for a pending search hit. parts_.block is never consulted while drawing, so a block marked in another view is invisible here. That matters because block_only in the search state confines a search to the block, and the user of this view can't tell which text that is. The colour table already has kColorBlock for "the marked block", and the comment on InBlock speaks of the views drawing it.

The difficulty is that the page holds characters, not offsets. FormatPage fills TextPage with rows and reports only second_line, page_end and the place of one offset. Line ends take no cells, a tab may take several, and a long line goes on in the next row, so a column can't be computed from an offset by subtraction. I need a translation from a byte range to cells in each row.

text_format.h offers what is needed. FormatLine takes a line start, returns where the next screen line begins, and sets found.column for an offset the line shows. The block is contiguous, so each row needs at most one run of cells, and two column lookups are enough to find it. I prefer this to computing columns in the view, because a second copy of the tab and width rules could drift away from the formatter. Testing every byte of the page with InBlock would also work, but it would need one FormatLine call per byte.

So a small helper measures a screen line: its start, the start of the next one, and where its text stops. When FormatLine has consumed a line end, IsLineEnd is true at the next start minus the line end's length, and the text stops there. Otherwise the text runs up to the next line's start, as on a cut line or on a last line without a line end. A subtraction guard keeps a one-byte row from looking before its own start when the line end is CR/LF.

The run within a line then follows from clamping. The left cell is the column of the later of the block's first byte and the line's start. The right edge is the column of the byte after the last covered one, if that byte is still text on this line, which gives an expanded tab in mid-line its full width. If the last covered byte is the line's last, the edge is its column plus one. A tab that ends a line is therefore coloured on its first cell only. I accept that, because no following character shows where the tab stops.

Take the bytes "hello world", CR, LF, "abcd" from offset 0, CR/LF line ends, no wrapping, and a block from 8 to 14. Under the present lines all cells are drawn in kColorNormal. With the new lines, the first line starts at 0, the next starts at 13 and the text stops at 11. The run goes from column 8 to just before column 11, which is "rld". The second line starts at 13, and its run is columns 0 and 1, "ab". The CR and LF belong to the block but have no cells, so nothing is coloured for them.

A tab shows the other case. For "a", tab, "b" with tabs expanded and a block holding only the tab at offset 1, the left cell is column 1 and the byte after it stands at column 8. Seven cells are coloured, where a width counted in bytes would colour one.

The runs belong to the formatted page, not to the scrolled screen, so I compute them in the branch of DrawPage that formats and keep them beside the page. A sideways move redraws without formatting, and then only the subtraction of scroll_ and the clamp to the content width have to be repeated. The extra formatting happens only when a block exists, stops at page_end, and stops once a row starts behind the block's last byte. BlockFirst and BlockLast order the two ends, which also covers a block still being marked backwards.

Drawing order settles the overlap with a match. The rows go first, then the block, then the existing search hit code, so a match inside the block keeps kColorCurrent. Replace shows its matches through ShowMatch, which calls DrawPage, so it shows the block too without any change there.

Seeing the block is of little use if it lies far away, so "[" and "]" should go to its ends. Today they fall through to the default case of CommandKey, which beeps and draws nothing. GoToBlockEnd in block.h already answers which offset is meant and returns false without a block. I also refuse an end at or past the file length, since there is no line to show there. Both refusals beep and leave the screen alone, exactly as the default case does.

Going to an offset is what FrameOnMatch already does: EnsureRangeOrExit around the offset, then LineStart for the frame. I move those two steps into a function that takes the offset, and FrameOnMatch passes found_offset to it. Matches and block ends then follow the same rule for finding the line's start, and the comment about the bytes before the offset applies to both.

The current offset needs care. DrawStatusLine sets it to found_offset after a search and to frame() otherwise, so a block end in the middle of a line would at once be replaced by the line's start. I therefore remember the offset until the next status line, use it there once and clear it. This matches how last_search_result is consumed. Faking a search result would be shorter, but it would colour a match that doesn't exist and overwrite the position next-search continues from. Keeping the real byte also means that Enter hands the Hex view the block end itself.

An unwrapped line can be 296 cells long, so the end may lie off to the side. DrawPage does that scrolling inline for a search hit, although the class already declares FollowSearchHit. I give that function its body and let it share one scrolling helper with the block end. The old expression picks line_width - width when width + column exceeds line_width and the column otherwise, which is the minimum of the two, so hits scroll as before. For a content width of 78 and an end at column 250, scroll_ becomes 218. If FormatLine gives no column for the offset, as is probably so for a line-end byte, scroll_ stays where it is.

Tests should pin the attributes for the two examples above, a block across a wrapped line, a block partly scrolled off to the left, and a match inside a block. For the keys, they should check that "]" followed by Enter leaves current_offset on the block's bottom, that a far column is scrolled into view, and that "[" without a block leaves frame and picture untouched. The beep itself is limited to one in ten seconds, so a test of it should start from a fresh console. The help text for the "[Text]" section probably needs a line about the two keys, which still has to be checked separately.

@@ -1,8 +1,10 @@
 #include "views/text_view.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_bar.h"
@@ -14,6 +16,7 @@
 #include "dialogs/save_state.h"
 #include "dialogs/reread.h"
 #include "dialogs/search_run.h"
+#include "files/block.h"
 #include "views/select_mode.h"
 #include "views/text_format.h"
 #include "views/text_labels.h"
@@ -34,6 +37,59 @@
   kDraw = 2,    // copy the page to the screen and draw the status line
   kAll = kFormat | kDraw,
 };
+
+// One screen line in the file: where it starts, where its text stops (a line
+// end takes no cells) and where the next screen line starts.
+struct PageLine {
+  std::uint32_t start = 0;
+  std::uint32_t text_end = 0;
+  std::uint32_t next = 0;
+};
+
+// A run of cells of one page row, counted before scrolling; end is behind the
+// last cell, and a run with end <= first is empty.
+struct RowCells {
+  int first = 0;
+  int end = 0;
+};
+
+// Formats the screen line that starts at line only to see where place.offset
+// lands on it; returns where the next screen line begins.
+std::uint32_t ProbeLine(const TextSource& source, std::uint32_t line, FoundPlace& place) {
+  std::array<std::uint8_t, kUnwrappedLineWidth> cells;
+  cells.fill(' ');
+  return FormatLine(source, line, cells, place);
+}
+
+// The column of offset on the screen line that starts at line; -1 when the
+// line does not show it.
+int ColumnOf(const TextSource& source, std::uint32_t line, std::uint32_t offset) {
+  FoundPlace place;
+  place.offset = offset;
+  ProbeLine(source, line, place);
+  return place.column;
+}
+
+PageLine MeasureLine(const TextSource& source, std::uint32_t start) {
+  FoundPlace unused;
+  const std::uint32_t next = ProbeLine(source, start, unused);
+  const std::uint32_t line_end = source.settings.line_end().length;
+  const bool ended = next >= start + line_end && IsLineEnd(source, next - line_end);
+  return {start, ended ? next - line_end : next, next};
+}
+
+// The cells the bytes first..last, both included, take on the line. A tab
+// reaches to the character after it; one that ends the line counts one cell.
+RowCells CellsOfRange(const TextSource& source, const PageLine& line, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t from = std::max(first, line.start);
+  if (from >= line.text_end || last < from) return {};
+  const std::uint32_t to = std::min(last, line.text_end - 1);
+  const int left = ColumnOf(source, line.start, from);
+  const int right = to + 1 < line.text_end ? ColumnOf(source, line.start, to + 1)
+                                           : ColumnOf(source, line.start, to) + 1;
+  if (left < 0 || right <= left) return {};
+  return {left, right};
+}
 
 class TextViewLoop {
  public:
@@ -54,7 +110,13 @@
 
   void EnsurePage();
   void DrawPage();
+  // Finds the cells the marked block takes on the page just formatted.
+  void PlaceBlock();
+  void DrawBlock();
+  // Scroll sideways when the match, or the block end gone to, is off the screen.
   void FollowSearchHit();
+  void FollowBlockEnd();
+  void ScrollTo(int column, int cells);
   void DrawStatusLine();
   // Acts on a key; the next view mode when the key leaves the view.
   std::optional<ViewMode> Act(KeyCode key);
@@ -64,6 +126,9 @@
   // brings the page to the line that holds it.
   void SearchKey(KeyCode key);
   void FrameOnMatch();
+  void FrameOn(std::uint32_t offset);
+  // "[" and "]": the page from the line that holds the block's top or bottom.
+  void ShowBlockEnd(BlockEnd end);
   int ShowMatch();
   // The last byte shown, where a backward search starts; 0 on an empty page.
   std::uint32_t LastShown() const { return parts_.positions.page_end > 0 ? parts_.positions.page_end - 1 : 0; }
@@ -74,6 +139,9 @@
   TextPage page_;
   TextKeyBar bar_;
   FoundPlace found_;
+  std::vector<RowCells> block_cells_;  // one run per page row
+  // The block end just gone to: the current offset of the next status line.
+  std::optional<std::uint32_t> landing_;
   int scroll_ = 0;
   unsigned redraw_ = kAll;
 };
@@ -110,14 +178,12 @@
     parts_.search.found_column = static_cast<std::int16_t>(found_.column);
     parts_.positions.second_line = page_.second_line;
     parts_.positions.page_end = page_.page_end;
+    PlaceBlock();
   }
   const int width = content_width();
-  const int line_width = parts_.text.line_width;
   const int pattern_length = parts_.search.pattern_length;
-  if (SearchHitPending() &&
-      (found_.column < scroll_ || found_.column + pattern_length > scroll_ + width)) {
-    scroll_ = width + found_.column > line_width ? line_width - width : found_.column;
-  }
+  FollowSearchHit();
+  FollowBlockEnd();
   scroll_ = std::clamp(scroll_, 0, kUnwrappedLineWidth - width);
   const std::uint8_t normal = console_.Color(kColorNormal);
   for (int r = 0; r < page_.rows; ++r) {
@@ -126,6 +192,7 @@
                       std::string_view(reinterpret_cast<const char*>(row.data()), static_cast<std::size_t>(width)),
                       width, normal);
   }
+  DrawBlock();  // before the match, which stays visible inside the block
   if (SearchHitPending()) {
     const int column = found_.column - scroll_;
     const int cells = std::min(pattern_length, width - column);
@@ -133,6 +200,48 @@
       console_.FillAttr(found_.row + 1, console_.left_column() + column, cells, console_.Color(kColorCurrent));
     }
   }
+}
+
+void TextViewLoop::PlaceBlock() {
+  const Block& block = parts_.block;
+  block_cells_.assign(static_cast<std::size_t>(page_.rows), RowCells{});
+  if (block.state == BlockState::kNone) return;
+  const std::uint32_t first = BlockFirst(block);
+  const std::uint32_t last = BlockLast(block);
+  std::uint32_t start = frame();
+  for (RowCells& cells : block_cells_) {
+    if (start >= page_.page_end || start > last) break;
+    const PageLine line = MeasureLine(source_, start);
+    cells = CellsOfRange(source_, line, first, last);
+    start = line.next;
+  }
+}
+
+void TextViewLoop::DrawBlock() {
+  const std::uint8_t attr = console_.Color(kColorBlock);
+  for (int r = 0; r < page_.rows; ++r) {
+    const RowCells& cells = block_cells_[static_cast<std::size_t>(r)];
+    const int left = std::max(cells.first - scroll_, 0);
+    const int right = std::min(cells.end - scroll_, content_width());
+    if (left < right) console_.FillAttr(r + 1, console_.left_column() + left, right - left, attr);
+  }
+}
+
+void TextViewLoop::FollowSearchHit() {
+  if (SearchHitPending()) ScrollTo(found_.column, parts_.search.pattern_length);
+}
+
+void TextViewLoop::FollowBlockEnd() {
+  if (!landing_) return;
+  const int column = ColumnOf(source_, frame(), *landing_);
+  if (column >= 0) ScrollTo(column, 1);
+}
+
+// Keeps the scroll column when the cells are on the screen already.
+void TextViewLoop::ScrollTo(int column, int cells) {
+  const int width = content_width();
+  if (column >= scroll_ && column + cells <= scroll_ + width) return;
+  scroll_ = std::min(column, parts_.text.line_width - width);
 }
 
 void TextViewLoop::DrawStatusLine() {
@@ -142,8 +251,9 @@
     at.current_offset = parts_.search.found_offset;
     flags.last_search_result = 0;
   } else {
-    at.current_offset = frame();
-  }
+    at.current_offset = landing_.value_or(frame());
+  }
+  landing_.reset();
   DrawViewStatus(console_, parts_, ViewMode::kText, std::to_string(scroll_), page_.page_end);
 }
 
@@ -165,12 +275,25 @@
 }
 
 // The scan leaves the window where it found the match, which may begin just
-// before it: the window must hold the bytes before the match for the line's
-// start to be found.
-void TextViewLoop::FrameOnMatch() {
-  const std::uint32_t found = parts_.search.found_offset;
-  EnsureRangeOrExit(console_, parts_.files, found, static_cast<std::uint16_t>(parts_.text.line_width), found);
-  frame() = LineStart(source_, found);
+// before it.
+void TextViewLoop::FrameOnMatch() { FrameOn(parts_.search.found_offset); }
+
+// The window must hold the bytes before the offset for the line's start to be
+// found.
+void TextViewLoop::FrameOn(std::uint32_t offset) {
+  EnsureRangeOrExit(console_, parts_.files, offset, static_cast<std::uint16_t>(parts_.text.line_width), offset);
+  frame() = LineStart(source_, offset);
+}
+
+void TextViewLoop::ShowBlockEnd(BlockEnd end) {
+  std::uint32_t offset = 0;
+  if (!GoToBlockEnd(parts_.block, end, offset) || offset >= length()) {
+    console_.Beep();
+    redraw_ = kNothing;
+    return;
+  }
+  FrameOn(offset);
+  landing_ = offset;
 }
 
 // Replace shows each match as a found one is shown: the page from the line
@@ -255,6 +378,8 @@
     case key::kShiftF7:
     case key::kCtrlEnter: SearchKey(key); break;
     case key::kCtrlF10: SaveState(console_, parts_, ViewMode::kText); break;
+    case '[': ShowBlockEnd(BlockEnd::kTop); break;
+    case ']': ShowBlockEnd(BlockEnd::kBottom); break;
     default:
       console_.Beep();
       redraw_ = kNothing;
